When the PostgreSQL server ends a session that the journal has kept open between calls, for example through a restart or an idle timeout, the next call fails although the server is back and would answer a new connection. A bench then sees a lost journal for no lasting reason. Such a call should succeed without the caller repeating it. If that doesn't work either, it fails with the latest error. If the database fails partway through a list of rows or attempts, the shortened list must not pass as a complete one. Lock timeouts and other errors should be reported as they are now.

A journal object keeps its connection open between public calls, and a bench may leave it idle for a long time while a radio is being written or nobody is at the desk. The server can end that session in the meantime. The client usually finds out only when it sends the next statement, so the first call after the pause pays for something that happened earlier.

The present code handles this in the simplest way. Each public call combines `Open()` with `InTransaction` or with a select. When a statement fails, `Run` takes the query's error text, destroys the query, hands the text to `Fail` and returns `std::nullopt`. The connection is given up and the next call connects again. That recovery is sound, but it comes one call too late, because the current call has already told its caller that the database failed.

Take `Renew` for plan "p", row 3 and bench "bench-1", with a server that has restarted since the last call. Today the first statement of the transaction fails, `InTransaction` returns false, and the result is `Renewal::Lost`, although the row may still belong to the bench and the server is up. With the new code the first pass fails in the same way, but a second pass on a new connection reads the row and returns `Renewal::Kept`, or `Renewal::TakenAway` if the row is really gone.

The repetition belongs in one place above both `Open` and the work. I call it `Perform`, and `PerformInTransaction` wraps the steps of a writing call in `InTransaction` first. Putting the repetition into `Run` looks tempting, but it would be wrong. When a session ends, its transaction ends with it, so repeating a single statement on a new connection would run it without the `BEGIN` and without the statements before it. `InTransaction` is not the right level either, since the upgrade of the schema probably uses it from within `Open`, and the two would then call each other.

`Perform` repeats the work only under two conditions. The connection must have been open before the call began, and the failure must mean that the session is over. A connection that the call itself has just opened gets no second chance, because a session that ends straight away points to a server in trouble, and the caller should hear of it. There is at most one repetition, so a server that keeps dropping sessions can't cause an endless loop.

Recognising an ended session needs two signs. The first is `Database().isOpen()`, which `Run` already relies on where its comment says that the driver has seen that the server is gone. The second is PostgreSQL's error code. When the server says goodbye before it closes the socket, its last message can arrive as the error of the statement while the connection still counts as open. So `IsSessionOver` accepts the codes of class 08, those that start with 57P, and 25P03, which stands for a transaction that was idle for too long.

Everything else must stay a plain failure. A lock timeout has the code 55P03, which matches none of these, and the connection is still open when it is reported, so `m_isSessionOver` becomes false and the call fails after one wait instead of two. SQLite's codes are plain numbers such as 5 for a busy file. None of them starts with 08 or 57P, so a journal in a file keeps its present behaviour when another bench holds the lock.

Repeating a transaction raises the question of a lost answer to `COMMIT`. The server may have committed the first pass before the connection broke. The journal's calls are meant to be repeatable after a failure, and `Begin` shows why that works: its insert has `ON CONFLICT DO NOTHING`, so a second pass changes zero rows and returns true. `Take` passes the same `:claim` both times, and `TakeRow` should release a claim with that name before it searches. `EnterOnce` should find the attempt's key already stored. I still want to check these last two before I rely on them.

The lambdas also have to be safe to run twice on the caller's side. `Enter` is the delicate one. It sets `outcome` once from the attempt and passes it by reference, and the work may turn Verified into Conflict before a later statement fails. A second pass that started from Conflict would skip the handling of a verified radio. So the new lambda assigns `attempt.outcome` at the start of each pass. In `Rows` and `Attempts` the optional list is assigned as a whole on each pass, so no rows from the first pass remain in it.

Reading a list has a weakness of its own that belongs to the same problem. `SelectRows` and `Attempts` both loop while `query->next()` is true and then return what they have. `next` is also false when fetching fails. If a plan has 500 attempts and the session ends after 200 of them, the present loop returns those 200 as if they were the complete list. Without a check there, `Perform` would see a success and have no reason to repeat anything.

I therefore move both loops into `ReadAll`, which takes the function that converts one row, `RowIn` or `AttemptIn`. After the loop it asks whether the query has a valid error. If not, the list is complete. Otherwise it fails like any other statement. In the example, the call either returns all 500 attempts from a second pass or returns `std::nullopt`. This applies to other errors during fetching, too, so a caller may now see a failure where it used to get a shortened list.

`Run` and `ReadAll` now need the same ending: keep the error, note whether the session is over, destroy the query, and only then close the connection. I put that into `GiveUp`, which returns `std::nullopt_t` so that both can return its result directly. The order matters in two ways. The query has to go before the connection that it belongs to, as the present comment in `Run` says, and `isOpen` has to be asked before `Fail` closes the connection, or every failure would look like an ended session.

A few effects remain for callers. If the server is really away, a call may wait for the old session to fail and then for the new connection, so it can block somewhat longer than before. `Error()` then tells of the second try, which describes the present state better than the end of the old session. `Perform` clears the stored text before the second pass, so a call that recovers doesn't leave a message about a failure that its caller never saw. An old transaction that the server hasn't noticed as dead may still hold a lock, and in that case the second pass fails like any other lock timeout.

A test against a PostgreSQL server should open a journal, make one call, end its session from a second connection, and then expect each of the public calls to succeed at the first try. For `Take` it should check that the bench holds exactly one row afterwards, and for `Enter` that the attempt is listed once with its proper outcome. With a file, a test should hold a write lock on a second connection and check that the call still fails after a single wait. Ending the session in the middle of a long list is harder to arrange, but an interrupted `Attempts` should be complete or `std::nullopt`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a journal of a plan's rows and attempts in a SQLite file or on a PostgreSQL server, so
  * that several benches can share the rows. SqlJournal connects lazily: each public call goes
- * through Open, which connects, runs the dialect's setup statements and brings the schema up to
- * date. The call then does its work in one transaction through InTransaction and Run. A failed
- * statement goes to Fail, which records the error and closes the connection, so the next call
- * connects again. Take moves rows from free to taken, Renew checks that a bench still holds one,
+ * through Perform and Open, which connects, runs the dialect's setup statements and brings the
+ * schema up to date. A call that writes does its work in one transaction through InTransaction and
+ * Run, and ReadAll reads the lists. A failed statement goes to GiveUp and Fail, which record the
+ * error and close the connection, so the next call connects again. If the server had ended a
+ * session that was left open by an earlier call, Perform connects again at once and does the work
+ * a second time. Take moves rows from free to taken, Renew checks that a bench still holds one,
  * and Enter marks it done or frees it.
  */
 #include "sql_journal.h"
@@ -135,11 +137,23 @@
   [[nodiscard]] bool Open();
   [[nodiscard]] bool UpgradeSchema();
   bool Fail(const QString& error);
-
-  // False or nullopt is a failure of the database. It gives up the connection, and with it the transaction; the next
-  // call connects again.
+  // Fails with the error of the query, which it destroys, and notes whether the server had ended the session.
+  std::nullopt_t GiveUp(std::optional<QSqlQuery>& query);
+
+  // Does the work of a public call on an open connection. It does the work a second time, on a new connection, if the
+  // server had ended the session that an earlier call left open. So the work must set all of its results anew, and must
+  // be harmless to repeat if the first time was committed after all.
+  [[nodiscard]] bool Perform(const std::function<bool()>& work);
+  [[nodiscard]] bool PerformInTransaction(const std::function<bool()>& steps);
+
+  // False or nullopt is a failure of the database. It gives up the connection, and with it the transaction; Perform or
+  // the next call connects again.
   [[nodiscard]] bool InTransaction(const std::function<bool()>& steps);
   [[nodiscard]] std::optional<QSqlQuery> Run(const QString& statement, const Values& values = {});
+  // The complete result, or nullopt if the database failed before its end.
+  template<typename Row>
+  [[nodiscard]] std::optional<std::vector<Row>> ReadAll(const QString& statement, const Values& values,
+                                                        Row (*rowIn)(const QSqlQuery&));
   [[nodiscard]] std::optional<int> Change(const QString& statement, const Values& values); // how many rows
   [[nodiscard]] std::optional<std::vector<JournalRow>> SelectRows(const QString& condition, const Values& values);
 
@@ -152,6 +166,7 @@
   const QString m_name = QUuid::createUuid().toString(QUuid::WithoutBraces); // of the connection and its claims
   const Dialect& m_dialect;
   std::string m_error;
+  bool m_isSessionOver = false; // the last statement that failed did so because the server had ended the session
 };
 
 bool IsServer(const std::string& address) {
@@ -235,6 +250,38 @@
   return version <= known || Fail("The journal is one of a later version of this program.");
 }
 
+// By PostgreSQL's code: a connection exception, a shutdown, crash or idle timeout of the server, or a transaction that
+// was idle for too long. SQLite's codes are plain numbers, and none of them matches.
+bool IsSessionOver(const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  return code.startsWith("08") || code.startsWith("57P") || code == "25P03";
+}
+
+bool SqlJournal::Perform(const std::function<bool()>& work) {
+  // Only a session from an earlier call can have ended unnoticed. If a new one ends at once, the
+  // server is in trouble, and the caller is told.
+  const bool isReused = Database().isOpen();
+  if (Open() && work()) return true;
+  if (!isReused || !m_isSessionOver) return false;
+  m_error.clear(); // the caller hears of the second time only
+  return Open() && work();
+}
+
+bool SqlJournal::PerformInTransaction(const std::function<bool()>& steps) {
+  return Perform([&] { return InTransaction(steps); });
+}
+
+std::nullopt_t SqlJournal::GiveUp(std::optional<QSqlQuery>& query) {
+  const QSqlError error = query->lastError();
+  // The connection may still count as open when the server's last message has just arrived, so the
+  // code of the error counts, too.
+  m_isSessionOver = IsSessionOver(error) || !Database().isOpen();
+  // The query is destroyed before Fail closes the connection it belongs to.
+  query.reset();
+  Fail(error.text());
+  return std::nullopt;
+}
+
 bool SqlJournal::Fail(const QString& error) {
   // simplified() joins a driver's multi-line message into one line.
   m_error = error.isEmpty() ? "The database does not answer." : error.simplified().toStdString();
@@ -248,6 +295,7 @@
 
 std::optional<QSqlQuery> SqlJournal::Run(const QString& statement, const Values& values) {
   if (!Database().isOpen()) { // the driver has seen that the server is gone
+    m_isSessionOver = true;
     // An empty text makes Fail store its message that the database does not answer.
     Fail({});
     return std::nullopt;
@@ -266,11 +314,7 @@
     isDone = query->exec();
   }
   if (isDone) return query;
-  const QString error = query->lastError().text();
-  // The query is destroyed before Fail closes the connection it belongs to.
-  query.reset();
-  Fail(error);
-  return std::nullopt;
+  return GiveUp(query);
 }
 
 std::optional<int> SqlJournal::Change(const QString& statement, const Values& values) {
@@ -282,33 +326,42 @@
   // A row for which {isFree} holds reads as 'free' even if it is stored as taken, and RowIn then
   // drops its bench and id. The condition follows the plan test, so it starts with AND or ORDER
   // BY.
-  auto query = Run("SELECT number, label, radio, CASE WHEN {isFree} THEN 'free' ELSE state END, bench, id_number"
-                   " FROM fleet_row WHERE plan = :plan " +
-                       condition,
-                   values);
+  return ReadAll("SELECT number, label, radio, CASE WHEN {isFree} THEN 'free' ELSE state END, bench, id_number"
+                 " FROM fleet_row WHERE plan = :plan " +
+                     condition,
+                 values, RowIn);
+}
+
+template<typename Row>
+std::optional<std::vector<Row>> SqlJournal::ReadAll(const QString& statement, const Values& values,
+                                                    Row (*rowIn)(const QSqlQuery&)) {
+  auto query = Run(statement, values);
   if (!query) return std::nullopt;
-  std::vector<JournalRow> rows;
+  std::vector<Row> rows;
   while (query->next())
-    rows.push_back(RowIn(*query));
+    rows.push_back(rowIn(*query));
+  // next is false at the end of the result, but also if the connection ends in the middle of it.
+  // Only the error tells the two apart.
+  if (query->lastError().isValid()) return GiveUp(query);
   return rows;
 }
 
 bool SqlJournal::Begin(const std::string& plan, const std::string& name, const std::vector<JournalRow>& rows) {
-  return Open() && InTransaction([&] {
-           // The plan and its rows go in together, so a caller that finds the plan already present
-           // changes zero rows and adds nothing.
-           const auto added = Change("INSERT INTO fleet_plan (plan, name) VALUES (:plan, :name) ON CONFLICT DO NOTHING",
-                                     {{":plan", TextOf(plan)}, {":name", TextOf(name)}});
-           if (!added || *added == 0) return added.has_value(); // its rows came with it
-           return std::ranges::all_of(rows, [&](const JournalRow& row) {
-             return Run("INSERT INTO fleet_row (plan, number, label, radio) VALUES (:plan, :number, :label, :radio)",
-                        {{":plan", TextOf(plan)},
-                         {":number", QVariant::fromValue(row.row)},
-                         {":label", TextOf(row.label)},
-                         {":radio", WithoutTrailingBlanks(row.radio)}})
-                 .has_value();
-           });
-         });
+  return PerformInTransaction([&] {
+    // The plan and its rows go in together, so a caller that finds the plan already present
+    // changes zero rows and adds nothing.
+    const auto added = Change("INSERT INTO fleet_plan (plan, name) VALUES (:plan, :name) ON CONFLICT DO NOTHING",
+                              {{":plan", TextOf(plan)}, {":name", TextOf(name)}});
+    if (!added || *added == 0) return added.has_value(); // its rows came with it
+    return std::ranges::all_of(rows, [&](const JournalRow& row) {
+      return Run("INSERT INTO fleet_row (plan, number, label, radio) VALUES (:plan, :number, :label, :radio)",
+                 {{":plan", TextOf(plan)},
+                  {":number", QVariant::fromValue(row.row)},
+                  {":label", TextOf(row.label)},
+                  {":radio", WithoutTrailingBlanks(row.radio)}})
+          .has_value();
+    });
+  });
 }
 
 // Records when a bench was last heard from, and inserts the bench the first time.
@@ -324,7 +377,9 @@
   // The id must stay first, because TakeRow reads it through values.front().
   const Values values = {
       {":id", WithoutTrailingBlanks(idNumber)}, {":plan", TextOf(plan)}, {":bench", TextOf(bench)}, {":claim", m_name}};
-  if (!Open() || !InTransaction([&] { return TakeRow(claim, endless, values); })) return {};
+  // If this is done a second time, TakeRow first frees what the first time may have taken, because
+  // the :claim is the same.
+  if (!PerformInTransaction([&] { return TakeRow(claim, endless, values); })) return {};
   return claim;
 }
 
@@ -394,7 +449,7 @@
     return query.has_value();
   };
   // Any failure of the database gives Lost, which says nothing about the row.
-  if (!Open() || !InTransaction([&] { return Run(Heard, values) && look(); })) return Renewal::Lost;
+  if (!PerformInTransaction([&] { return Run(Heard, values) && look(); })) return Renewal::Lost;
   // Kept only while this bench still holds the row as taken. A freed row, a done row or a row of
   // another bench gives TakenAway.
   return isKept ? Renewal::Kept : Renewal::TakenAway;
@@ -402,7 +457,13 @@
 
 std::optional<AttemptOutcome> SqlJournal::Enter(const Attempt& attempt) {
   AttemptOutcome outcome = attempt.outcome;
-  if (!Open() || !InTransaction([&] { return EnterOnce(attempt, outcome); })) return std::nullopt;
+  const auto enter = [&] {
+    // The first time may have made it a conflict before the connection ended, so a second time
+    // starts again with the attempt's own outcome.
+    outcome = attempt.outcome;
+    return EnterOnce(attempt, outcome);
+  };
+  if (!PerformInTransaction(enter)) return std::nullopt;
   return outcome;
 }
 
@@ -452,19 +513,25 @@
 }
 
 std::optional<std::vector<JournalRow>> SqlJournal::Rows(const std::string& plan) {
-  return Open() ? SelectRows("ORDER BY number", {{":plan", TextOf(plan)}}) : std::nullopt;
+  std::optional<std::vector<JournalRow>> rows;
+  const auto list = [&] {
+    rows = SelectRows("ORDER BY number", {{":plan", TextOf(plan)}});
+    return rows.has_value();
+  };
+  if (!Perform(list)) return std::nullopt;
+  return rows;
 }
 
 std::optional<std::vector<Attempt>> SqlJournal::Attempts(const std::string& plan) {
   // An empty plan lists the attempts of all plans.
-  auto query = Open() ? Run("SELECT " + AttemptColumns("") +
-                                " FROM fleet_attempt WHERE :plan = '' OR plan = :plan ORDER BY started, attempt_key",
-                            {{":plan", TextOf(plan)}})
-                      : std::nullopt;
-  if (!query) return std::nullopt;
-  std::vector<Attempt> attempts;
-  while (query->next())
-    attempts.push_back(AttemptIn(*query));
+  const QString statement = "SELECT " + AttemptColumns("") +
+                            " FROM fleet_attempt WHERE :plan = '' OR plan = :plan ORDER BY started, attempt_key";
+  std::optional<std::vector<Attempt>> attempts;
+  const auto list = [&] {
+    attempts = ReadAll(statement, {{":plan", TextOf(plan)}}, AttemptIn);
+    return attempts.has_value();
+  };
+  if (!Perform(list)) return std::nullopt;
   return attempts;
 }
 
